The weather fuzz program feeds hostile bytes to the forecast, the city search and the reverse look-up, but a cached snapshot is read back only after this build has just written it. A cache value left damaged, or written by another build, is never tried. Nor is the snapshot read back by the second service put to any use. Let an input also stand for the stored snapshot itself, checked for age and used as the app uses a forecast, and use the read-back snapshot too. First bytes 0, 1 and 2 must keep choosing the services they choose today.

The `Service` enumeration has three real choices, `forecast`, `geocoding` and `reverseGeocoding`, and each of them sends the fuzzer's body in as a network answer. In the forecast case, `getWeather` turns that answer into a `WeatherData`, whose description, JSON text and goal predictions are then computed. A second `WeatherService` called `later` asks for the same place, so that the snapshot comes back from the cache.

That second read is weaker than it looks. The value in the cache is the one the first service has just stored, so it has the right members, the right types and a `fetchedAt` taken from the clock moments before. The fuzzer can vary the numbers, but it cannot drop a member, change a type or supply a strange date. `WeatherData::fromJson` documents that it throws on a missing or mistyped member, and those are the paths that no input reaches through this route. The result of `later.getWeather` is also cast to void, so nothing computes a description or a goal from a snapshot that has been through the cache.

I want a fourth choice in which the body is the stored value itself. The most faithful route would be to write the body under `WeatherService::kCacheKey` and let a service load it. However, a usable entry probably also needs a matching value under `kCachePlaceKey`, and a refused one would probably just lead to a fetch. Calling `WeatherData::fromJson` directly puts every byte of the body into the parser under test, and it needs neither the network nor the preferences. How the service itself reacts to a bad cache entry stays outside this choice.

The forecast, the read-back snapshot and the stored snapshot all deserve the same treatment, so the description, the `toJson` dump and the four activity levels go into one helper, `useSnapshot`. The levels and the 65.0 weight stay as they are. For the stored form, `readStored` parses the body, builds the snapshot, asks `isExpired`, uses the snapshot, and then reads it once more from its own `toJson` text. The last step covers a value that was odd when it was read and is then saved again.

The age check needs a zone and a current moment. `fromJson` reads a `fetchedAt` without a zone as wall time in the zone it is given, and the scratch core's clock stands at 2026-03-05 09:00 in Asia/Shanghai. I use the same zone and moment as fixed values, which keeps every input reproducible. `isExpired` then meets dates far in the past or the future, which a snapshot stamped by the fake clock cannot offer.

Take a complete snapshot object in the `toJson` form, with `temperature` 31.5 and `fetchedAt` "2025-07-01T14:03:27.512". Under the present lines it can only arrive as a service's answer. As a forecast it has no "current" member, so the parse throws and the input ends in `catch (...)`. With the new choice the same body becomes a `WeatherData` that is months old, so `isExpired` is true, and the description and the four predictions run. If `temperature` is the text "31.5" instead, `fromJson` throws because of the wrong type, and the same handler accepts that as a normal result.

The new enumerator goes directly before `kServices`, so the numeric values of the first three do not move. The choosing byte is probably reduced modulo `kServices`, in which case 0, 1 and 2 keep their meaning, while larger bytes may select something else: 3 would move from the forecast to the stored form. Any saved inputs that start with a larger byte should be checked for that. The status byte is still present in front of the body but has no effect on the stored form, and the opening comment has to say so.

I add no assertion on the values. The handler's comment already says that only a crash or a sanitizer's report counts as a failure, and a refused stored value belongs with a failed fetch, so I extend that comment. Useful seed inputs would be a complete stored snapshot, one without `fetchedAt`, one with a number given as text, and one with an impossible date. Each of them should finish without a crash or a sanitizer report.

@@ -1,9 +1,10 @@
 // The weather services' answers through WeatherService: the forecast (then kept in the cache and
 // read back from it by a second service, and fed to the goal prediction as the app does), the
-// city search and the reverse look-up of a place name.
+// city search and the reverse look-up of a place name. Beside them the stored form of a snapshot,
+// as a damaged cache or another build may have left it.
 //
-// Input: one byte choosing the service, one choosing the status (200 mostly, an error status, or
-// no answer), then the body.
+// Input: one byte choosing the service or the stored form, one choosing the status (200 mostly, an
+// error status, or no answer; without effect on the stored form), then the body.
 
 #include "fuzz_support.h"
 #include "services/weather_service.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-enum Service { forecast, geocoding, reverseGeocoding, kServices };
+// New choices go right before kServices, so the bytes choosing the earlier ones stay the same.
+enum Service { forecast, geocoding, reverseGeocoding, storedSnapshot, kServices };
 
 constexpr int kStatuses[] = {200, 200, 200, 200, 200, 404, 500, 0};
 
@@ -25,19 +27,38 @@
                                    QStringLiteral("http://reverse.fuzz")};
 }
 
-QCoro::Task<void> ask(Service service, AppCore& core, FakeNetwork& network) {
+// What the app does with a snapshot, wherever it comes from.
+void useSnapshot(const WeatherData& data) {
+    (void)data.weatherDescription();
+    (void)data.toJson().dump();
+    for (const char* level : {"久坐", "轻度", "中度", "高强度"})
+        (void)GoalPredictor::predict(QString::fromUtf8(level), data, 65.0);
+}
+
+// Reads `body` as a stored snapshot, whose members, types and date toJson need not have written.
+// One that can be read is checked for its age, used, and read again from its own stored form.
+void readStored(const QByteArray& body) {
+    // The zone and the moment of the scratch core's clock.
+    const QTimeZone zone(QByteArrayLiteral("Asia/Shanghai"));
+    const QDateTime now(QDate(2026, 3, 5), QTime(9, 0), zone);
+
+    const WeatherData data = WeatherData::fromJson(nlohmann::json::parse(body.toStdString()), zone);
+    (void)data.isExpired(now);
+    useSnapshot(data);
+    useSnapshot(WeatherData::fromJson(nlohmann::json::parse(data.toJson().dump()), zone));
+}
+
+QCoro::Task<void> ask(Service service, QByteArray body, AppCore& core, FakeNetwork& network) {
     WeatherService weather(network, core.prefs(), core.clock(), fakeOrigins());
     try {
         switch (service) {
             case forecast: {
                 const WeatherData data = co_await weather.getWeather(39.9042, 116.4074);
-                (void)data.weatherDescription();
-                (void)data.toJson().dump();
-                for (const char* level : {"久坐", "轻度", "中度", "高强度"})
-                    (void)GoalPredictor::predict(QString::fromUtf8(level), data, 65.0);
+                useSnapshot(data);
                 // The snapshot as a later start reads it from the cache.
                 WeatherService later(network, core.prefs(), core.clock(), fakeOrigins());
-                (void)co_await later.getWeather(39.9042, 116.4074);
+                const WeatherData kept = co_await later.getWeather(39.9042, 116.4074);
+                useSnapshot(kept);
                 break;
             }
             case geocoding:
@@ -46,11 +67,15 @@
             case reverseGeocoding:
                 (void)co_await weather.reverseGeocode(39.9042, 116.4074);
                 break;
+            case storedSnapshot:
+                readStored(body);
+                break;
             case kServices:
                 break;
         }
     } catch (...) {
-        // A failed fetch is a result like any other here; only a crash or a sanitizer's report is not.
+        // A failed fetch or a refused stored value is a result like any other here; only a crash or
+        // a sanitizer's report is not.
     }
 }
 
@@ -67,6 +92,6 @@
     FakeNetwork network([&](const QNetworkRequest&, const QByteArray&) {
         return FakeNetwork::Answer{status, body};
     });
-    tidelo::fuzz::run(ask(service, core, network));
+    tidelo::fuzz::run(ask(service, body, core, network));
     return 0;
 }
